The table test for refused lines judges pools from which nothing has been taken. It should also cover pools from which some lines were taken first, because a plan's steps use up lines before the remainder is judged. A wrong refusal there would block or misreport an install.

The loop builds a pool with from_alternative and calls leftovers on that temporary straight away. No row can therefore say that some lines were taken first, although each Entry carries a taken flag and leftovers is documented to report the first untaken line that does not bill for usage. The table pins the reasons for untouched pools, but not how those reasons shift once take has run.

I want a row to be able to name the lines it takes, so Case gets a trailing list called taken. It has a default initializer, so the existing rows stay as they are and still judge an untouched pool. A separate test would have to repeat the unpacking of NoEngineResource and the message checks, whereas the table runs them for every refused row. The loop has to keep the pool in a variable, take each name with an assertion that a line came back, and then call leftovers. Without that assertion, a misspelt name in a row would go unnoticed until a later check failed confusingly.

Three situations are worth pinning. With two ebs-gp3 lines, of which the second has "unavailable" set to "no price", one take must use up the first line only. With bastion and nat, taking bastion must move the report on to nat with the general reason. With nat as a stated gap next to data-out, taking nat must leave a pool that is accepted, since data-out bills for usage and never counts.

The ebs-gp3 pair shows the difference in values. If the present loop judged those lines, the first one would be refused with "no resource in the shape's list builds it". With one ebs-gp3 taken beforehand, the refusal still names ebs-gp3, but its reason becomes "the line is a stated gap (no price)". An implementation that marked every line of a name as taken would accept this pool, and the row would catch it.

@@ -69,6 +69,8 @@
         std::string resource;
         // Empty means that leftovers must accept the lines.
         std::string reason;
+        // Taken from the pool, in this order, before leftovers judges it.
+        std::vector<std::string> taken = {};
     };
     // The refusal names the shape whose engine was asked, in its message and in the bastion's
     // reason.
@@ -99,10 +101,26 @@
          "no resource in the shape's list builds it"},
         {"c", json::array({{{"label", "nameless"}}}), "",
          "no resource in the shape's list builds it"},
+        // One take uses up one line, so the second ebs-gp3 is refused for its own gap. A bastion
+        // or a stated gap that was taken is not reported any more.
+        {"b",
+         json::array({{{"resource", "ebs-gp3"}},
+                      {{"resource", "ebs-gp3"}, {"unavailable", "no price"}}}),
+         "ebs-gp3", "the line is a stated gap (no price)", {"ebs-gp3"}},
+        {"a", json::array({{{"resource", "bastion"}}, {{"resource", "nat"}}}), "nat",
+         "no resource in the shape's list builds it", {"bastion"}},
+        {"c",
+         json::array({{{"resource", "nat"}, {"unavailable", "no price"}},
+                      {{"resource", "data-out"}}}),
+         "", "", {"nat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape + " " + c.lines.dump());
-        const auto got = Lines::from_alternative(alternative(c.lines)).leftovers(c.shape);
+        Lines pool = Lines::from_alternative(alternative(c.lines));
+        for (const auto& name : c.taken) {
+            ASSERT_TRUE(pool.take(name).has_value()) << name;
+        }
+        const auto got = pool.leftovers(c.shape);
         if (c.reason.empty()) {
             EXPECT_TRUE(got.has_value());
             continue;
